The player benchmarks report a block count that describes only the spot where the player starts, although the timings come from 3000 steps taken while it moves. The run that begins in the densest street corner soon leaves that corner, so its median cost is printed beside surroundings that most of its samples never had.

Make `blocks_within_4` the average over the places where the steps were taken. Also report the cost separately for the most open and the most crowded quarter of the walk, and what share of the steps ended on the ground. Gathering this must not disturb the timed code.

Both benchmarks time a moving capsule, but the number that is meant to explain the timings is taken while the capsule stands still. The `CityPlayer` constructor adds up the blocks closer than 4 units to the body into `nearby`, once, and `report` prints that value as `blocks_within_4` next to `median_us` and `p99_us`. Nothing in the two timing loops updates it, so the counter belongs to the start position and the timings belong to the whole walk.

For the run, this gap is large. `MovementSpeed` is 3, the Run axis triples it, and a frame lasts 0.02 seconds, so an unobstructed step covers about 0.18 units. After about 23 such steps out of 3000, the player is more than 4 units from where it began, if it runs straight and nothing stops it. The scripted look axis turns it by 30 degrees per second, which at 9 units per second gives a circle of about 17 units in radius. The comment that says argument 1 is running into the walls of the densest corner therefore describes only the beginning of the walk.

This matters because the benchmark exists to show what dense surroundings cost. If a change makes the controller slower only among many blocks, the median over a mixed walk blurs the effect, and the printed block count suggests that the mixture was all dense. The reader needs the surroundings of the samples themselves, and a way to compare the cheap part of the walk with the expensive part.

One alternative is to pin the player to the corner by putting it back at the start position at intervals. That would make the old counter honest, but it would change which steps are timed, and each jump back would move the body in a way that the controller never does. I prefer to keep the walks exactly as they are and describe them correctly. The timed steps then remain the same work as today, and `median_us` and `p99_us` keep their definitions.

Each step therefore becomes a small record, `WalkStep`, with its duration, the body's position after the step and the mover's `IsGrounded` result. Both loops currently contain the same clock reading, `SetIterationTime` call and `push_back`, and the position would be one more thing to repeat in each. I move that sequence into `timeStep`, which takes the work as a callable. Only the call to that callable stands between the two clock readings, and the untimed `Frame` call in the walking benchmark stays outside it.

Counting the blocks inside the loop would be simpler, but it would harm the measurement. The walking loop at least runs a frame between two samples, whereas the capsule loop goes straight from one sample to the next. A pass over every block of the city there would probably push the collision data out of the caches, and would do so more strongly for larger cities, which is exactly the variable that benchmark studies. So the loop stores only a position, and `report` counts the blocks once the walk is over.

The later count also has to be cheap, because it happens 3000 times for each run. `Blocks()` builds a new vector on every call, and each `WorldPosition` has to work through the parents of the block. The constructor already visits every block once, so it now keeps their positions in `blockPositions`, and `blocksNear` compares against that list with the same strict limit of 4 units. This relies on the blocks standing still during the walk. That should hold, since the city is built at once and the map releases no blocks by default.

To split the walk, `report` sorts the steps by their number of nearby blocks and takes the first and the last quarter. I considered fixed limits, such as fewer than some number of blocks, but a limit that suits the run could leave one side empty for the slow stroll or for a smaller city. Quarters always contain samples: 750 each for 3000 steps, and at least one each for a very short run. `reportPart` prints the same three figures for the whole walk and for each quarter, so the parts can be compared directly.

A small example shows the difference. Take four steps of 9, 8, 3 and 2 microseconds with 12, 12, 4 and 4 blocks around them, and 12 blocks around the start. Today the output is a median of 8, a p99 of 9 and `blocks_within_4` of 12. With the new lines the median and the p99 are still 8 and 9, but `blocks_within_4` is 8. The open quarter is one step of 3 microseconds among 4 blocks, and the crowded quarter is one step of 8 microseconds among 12 blocks.

The stroll is the case where the split may say little. Its circle is meant to stay within one cell, so most steps probably have nearly the same number of blocks around them, and the two quarters then differ mainly in when they were taken. A stable sort at least makes that choice predictable: steps with equal counts stay in walking order. Because each quarter also prints its own average block count, two nearly equal counts tell the reader not to read anything into the two medians.

The share of steps that end on the ground answers a related question about the same samples. The city used for the walking benchmark reaches two chunks of eight cells from the origin, which is about 32 units, and the run's circle is about 34 units across. A run that gets past the edge would fall, and falling steps with no blocks around them would look like wonderfully cheap walking. `grounded_share` is 1 when every step ended standing, and a clearly lower value is a warning that part of the walk was not walking.

Anyone who compares saved benchmark output will notice that `blocks_within_4` can now be a fraction and will usually differ from the former start count. That is the point of the change, and keeping the name is right because the new value is what the name already seemed to promise beside the timings. `blocks` still comes from `Blocks().size()` after the walk. The comment on the walking benchmark also has to say that argument 1 only starts in the densest corner.

The reporting is what deserves a check, since the durations depend on the machine. For the four steps above, the figures should come out as worked through. With a single step, all three parts should report that same step. For each benchmark, the average of the open quarter must not exceed the average of the whole walk, which in turn must not exceed that of the crowded quarter. `grounded_share` has to stay between 0 and 1. A run of both benchmarks should also confirm that `blocks` is unchanged for each city size.

@@ -15,6 +15,8 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace
@@ -51,7 +53,7 @@
         mover->StepOffset = 0.5f;
         body->CreateChild("Camera")->AddComponent<CameraHandle>();
         for (SceneObject* block : city->Map->Blocks())
-            nearby += Vec3::Distance(block->WorldPosition(), body->WorldPosition()) < 4.0f;
+            blockPositions.push_back(block->WorldPosition());
     }
 
     // Walks in circles, at a run bumping into the walls around, or slowly and tightly within the
@@ -65,25 +67,85 @@
         engine.SetInputSource(std::make_unique<InputScript>(InputScript::Parse(data.dump(), "bench")));
     }
 
+    // The number of blocks less than 4 units from position.
+    int blocksNear(Vec3 position) const
+    {
+        return static_cast<int>(std::count_if(blockPositions.begin(), blockPositions.end(),
+                                              [&](Vec3 block)
+                                              { return Vec3::Distance(block, position) < 4.0f; }));
+    }
+
     Engine engine{EngineSettings{0.02f, 0.02f, 5, 0.25f}};
     std::unique_ptr<SmallCity> city;
     SceneObject* body = nullptr;
     CapsuleMover* mover = nullptr;
-    int nearby = 0;
+    // Where the city's blocks stand; they do not move during a benchmark.
+    std::vector<Vec3> blockPositions;
 };
 
-void report(benchmark::State& state, std::vector<double>& micros, int nearby, size_t blocks)
-{
+// One timed step of a walk: its duration, where it left the capsule, whether the capsule then
+// stood on the ground, and the number of blocks around that place (filled in by report).
+struct WalkStep
+{
+    double Micros = 0;
+    Vec3 Position;
+    bool Grounded = false;
+    int Nearby = 0;
+};
+
+// Runs step, timed, as the current iteration of state and adds it to steps. The blocks around are
+// not counted here: a pass over the whole city between two steps would disturb the caches.
+template <class F>
+void timeStep(benchmark::State& state, const CityPlayer& p, std::vector<WalkStep>& steps, F&& step)
+{
+    auto start = std::chrono::steady_clock::now();
+    step();
+    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    state.SetIterationTime(seconds);
+    steps.push_back({seconds * 1e6, p.body->WorldPosition(), p.mover->IsGrounded(), 0});
+}
+
+// The cost of some steps of a walk and the average number of blocks around them, as counters
+// whose names start with prefix.
+void reportPart(benchmark::State& state, const std::string& prefix, std::span<const WalkStep> steps)
+{
+    std::vector<double> micros;
+    double nearby = 0;
+    for (const WalkStep& step : steps)
+    {
+        micros.push_back(step.Micros);
+        nearby += step.Nearby;
+    }
     std::sort(micros.begin(), micros.end());
-    state.counters["median_us"] = micros[micros.size() / 2];
-    state.counters["p99_us"] = micros[micros.size() * 99 / 100];
-    state.counters["blocks_within_4"] = nearby;
-    state.counters["blocks"] = static_cast<double>(blocks);
+    state.counters[prefix + "median_us"] = micros[micros.size() / 2];
+    state.counters[prefix + "p99_us"] = micros[micros.size() * 99 / 100];
+    state.counters[prefix + "blocks_within_4"] = nearby / static_cast<double>(steps.size());
+}
+
+// Reports the whole walk, then the quarter of its steps with the fewest blocks around (open_) and
+// the quarter with the most (crowded_). Reorders steps.
+void report(benchmark::State& state, const CityPlayer& p, std::vector<WalkStep>& steps)
+{
+    double grounded = 0;
+    for (WalkStep& step : steps)
+    {
+        step.Nearby = p.blocksNear(step.Position);
+        grounded += step.Grounded ? 1 : 0;
+    }
+    std::stable_sort(steps.begin(), steps.end(),
+                     [](const WalkStep& a, const WalkStep& b) { return a.Nearby < b.Nearby; });
+    size_t quarter = std::max<size_t>(1, steps.size() / 4);
+    reportPart(state, "", steps);
+    reportPart(state, "open_", std::span(steps).first(quarter));
+    reportPart(state, "crowded_", std::span(steps).last(quarter));
+    state.counters["grounded_share"] = grounded / static_cast<double>(steps.size());
+    state.counters["blocks"] = static_cast<double>(p.city->Map->Blocks().size());
 }
 
 // One walking update (ground test, two capsule moves, turning, tilting, gravity, jump and
-// jetpack checks) per iteration; the rest of the frame runs untimed. Argument 1: running into
-// the walls of the densest street corner; 0: strolling in a small circle on the most open street.
+// jetpack checks) per iteration; the rest of the frame runs untimed. Argument 1: a run that
+// starts in the densest street corner and, where no wall stops it, follows a circle of about 17
+// units in radius; 0: strolling in a small circle on the most open street.
 void BM_WalkingControllerInTheCity(benchmark::State& state)
 {
     LogCapture quiet;
@@ -95,17 +157,13 @@
     walking->MovementSpeed = 3;
     walking->LookSensitivity = 120;
     p.walkInCircles(dense);
-    std::vector<double> micros;
+    std::vector<WalkStep> steps;
     for (auto _ : state)
     {
         p.engine.Frame();
-        auto start = std::chrono::steady_clock::now();
-        walking->Update();
-        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(seconds);
-        micros.push_back(seconds * 1e6);
-    }
-    report(state, micros, p.nearby, p.city->Map->Blocks().size());
+        timeStep(state, p, steps, [&] { walking->Update(); });
+    }
+    report(state, p, steps);
 }
 BENCHMARK(BM_WalkingControllerInTheCity)
     ->Arg(1)
@@ -121,20 +179,20 @@
     LogCapture quiet;
     CityPlayer p(static_cast<int>(state.range(0)));
     p.engine.Frame();
-    std::vector<double> micros;
+    std::vector<WalkStep> steps;
     int i = 0;
     for (auto _ : state)
     {
         float angle = 0.05f * static_cast<float>(i++);
         Vec3 step{0.09f * std::sin(angle), 0, 0.09f * std::cos(angle)};
-        auto start = std::chrono::steady_clock::now();
-        p.mover->Move(step);
-        p.mover->Move({0, -0.004f, 0});
-        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(seconds);
-        micros.push_back(seconds * 1e6);
-    }
-    report(state, micros, p.nearby, p.city->Map->Blocks().size());
+        timeStep(state, p, steps,
+                 [&]
+                 {
+                     p.mover->Move(step);
+                     p.mover->Move({0, -0.004f, 0});
+                 });
+    }
+    report(state, p, steps);
 }
 BENCHMARK(BM_CapsuleMoveAmongBlocks)
     ->Arg(1)
